The focus mark tests leave out much of what the mark promises. An option button, a text box, a slider and a spin box should each wear the ring, yet these tests give none of them the focus. Nothing checks that the ring leaves one window when the focus goes to another, or that it goes when the panel around the focused button is hidden. The colour test expects black nowhere, although the ring should turn black on a light ground. Please cover these cases, so that a regression in any of them is noticed.

The mark tells a keyboard user where they are, so a missing ring is a real fault that is easy to overlook. The platform header promises the ring to a button, a check or option box, a list, a text or combo box, a slider and a spin box, in any window of the program. The comment at the top of the tests speaks of the control that holds the focus, but says nothing about kinds of control or about more than one window.

The cause of the gap is that each kind has to be recognised somewhere, probably by class. If the recognition of a slider or a spin box is dropped by accident, the tests for a push button and a list still pass. The only protection is to give each kind the focus and ask `FocusMarkOf` for its ring. I therefore want one test that walks through the four kinds that are missing today.

The first question is how exact the geometry check can be. The header says that a text box wears the ring on its frame, and that a button wears it just outside its edge, round a caption beside it as well. For the option button and the text box I can therefore expect one exact rectangle. For a slider and a spin box the header names neither placement, so an exact rectangle would be a guess of mine and not a promise of the program.

I solve this with two bounds per case, `least` and `most`. The ring must contain `least` and lie inside `most`. Where the placement is documented, both bounds are the same rectangle, so the check is as strict as an equality. For the slider and the spin box, `least` is the control's own rectangle and `most` is the ring just outside it. Either documented placement passes, while a ring that is too small, misplaced or as large as the window fails.

Two examples show the values. The spin box lies at 20, 140 and is 80 by 24 pixels. With a gap of 1 and a ring width of 2, the outer bound starts at 17, 137 and measures 86 by 30. The option button is 17 by 17 at 20, 20, and its caption is 80 by 14 at 38, 22. Together they span 98 by 17, so the ring must be exactly 104 by 23 at 17, 17. At present neither control is created in these tests, so a wrong ring on either passes unnoticed.

The same loop also pins down that there is one ring at a time. After each `setFocus` it counts the visible rings with `ringsShown` and expects 1, and it checks that the control before it wears none. It also checks that the ring belongs to the window and lets mouse events through, since a ring that swallowed clicks over a slider would be a nuisance. A `SCOPED_TRACE` with the class name tells which kind failed.

The second gap is the number of windows. `ringsShown` looks at one window only, so a ring left behind in another window could not be seen by a test that makes just one. The program has many windows open side by side, and two rings at once would mislead the user about where the keys go. I use two windows, a button in the first and a text box in the second, and count the rings in both.

Activation needs some care here. `showActive` shows a window, makes it active and runs the waiting events, so I use it for both windows. Qt normally gives the focus back to the control that had it when a window becomes active again. I still call `setFocus` on the button after the return, because the test is about the ring following the focus and not about how Qt restores it. If the button already has the focus, the call changes nothing.

The third gap concerns the parent of the focused control. The existing lines resize the button and move its panel, and expect the ring to follow. They never hide the panel. The focus then has to go elsewhere, and a ring drawn on the window, not on the panel, would stay visible over an empty place if nothing took it away. That is a direct consequence of where the ring lives, so the check belongs right after the move.

After `panel->hide()` I expect `FocusMarkOf(button)` to be null. Then I show the panel again, focus the button and check its ring once more. This second step also protects the line that follows, where `list->setFocus()` must take the ring from the button. If the button were left without the focus, that existing expectation would pass trivially and would be weaker than it is today.

The last gap is colour. The comment above the colour test says that the ring turns black or white where the text colour would not stand out. The present ending sets a ground of (250, 240, 220) and expects the focused button's own dark colour there, (40, 30, 30). It reads a single pixel on the top side for that. The black result is expected nowhere, so a fallback that always chose white would pass.

The other button's text colour, (210, 225, 255), gives the missing case. Its relative luminance is about 0.75 and that of the ground is about 0.88, which makes a contrast ratio of about 1.16 to 1. White reaches only about 1.13 to 1 on the same ground, whereas black reaches more than 18 to 1. With the focus on that button, the ring must therefore be black. Under the present lines this combination is not examined at all.

To check it properly I need the same five points on the ring that the loop reads now, and also the pixel between the ring and the control. Copying that block twice would be clumsy, so I move it into a helper, `expectRingColour`, which takes the expected ring colour and the ground. The loop keeps all its present checks through the helper. The dark button on the light ground gets the full set of points where it had one, which makes that check stricter.

I considered putting the new controls into the existing focus test, but it already depends on a long sequence of focus changes, and further controls would alter where the focus goes next. Separate tests keep a failure easy to read. Only the includes for `QSlider` and `QSpinBox` are needed besides, and the comment at the top should name the wider coverage. No program code has to change, because every expectation follows from what the header and the present checks already promise.

@@ -1,11 +1,14 @@
 // The focus mark: a ring around the control that holds the focus, that goes with the focus and
 // with its control, rings a control's caption beside it too, leaves pop-ups and plain widgets
-// alone and takes a colour that stands out against what it covers.
+// alone, shows on the other kinds of control as well, in one window at a time, and takes a
+// colour that stands out against what it covers.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSlider>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -46,6 +49,19 @@
     for (const QWidget* r : w.findChildren<QWidget*>(QStringLiteral("focusMark")))
         n += r->isVisible();
     return n;
+}
+
+// Expects the ring of a button to show in colour on all four sides, and the window's ground
+// to show as it was between the ring and the button.
+void expectRingColour(Form& w, const QWidget* button, const QColor& colour, const QColor& ground)
+{
+    const QImage shot = w.grab().toImage();
+    const QRect ring = ringAround(button);
+    for (const QPoint at : {QPoint(ring.center().x(), ring.top()), QPoint(ring.center().x(), ring.top() + 1),
+                            QPoint(ring.left(), ring.center().y()), QPoint(ring.right() - 1, ring.center().y()),
+                            QPoint(ring.center().x(), ring.bottom())})
+        EXPECT_EQ(shot.pixelColor(at).rgb(), colour.rgb()) << at.x() << "," << at.y();
+    EXPECT_EQ(shot.pixelColor(ring.left() + kFocusMarkWidth, ring.center().y()).rgb(), ground.rgb());
 }
 } // namespace
 
@@ -73,6 +89,14 @@
     button->setGeometry(30, 5, 90, 26);
     EXPECT_EQ(FocusMarkOf(button)->geometry(), ringAround(button));
     panel->move(40, 30);
+    EXPECT_EQ(FocusMarkOf(button)->geometry(), ringAround(button));
+
+    // Hiding the panel takes the focus from the button on it, and the ring goes too.
+    panel->hide();
+    EXPECT_FALSE(FocusMarkOf(button));
+    panel->show();
+    button->setFocus();
+    ASSERT_TRUE(FocusMarkOf(button));
     EXPECT_EQ(FocusMarkOf(button)->geometry(), ringAround(button));
 
     list->setFocus();
@@ -148,6 +172,79 @@
     combo->hidePopup();
 }
 
+// An option button, a text box, a slider and a spin box wear the ring too, one at a time.
+TEST(FocusMark, RingsTheOtherKindsOfControl)
+{
+    Window w;
+    auto* option = new OptionButton(&w);
+    option->setGeometry(20, 20, 17, 17);
+    auto* caption = new Label(QStringLiteral("Repeat"), &w);
+    caption->setGeometry(38, 22, 80, 14);
+    caption->setBuddy(option);
+    auto* text = new TextBox(&w);
+    text->setGeometry(20, 60, 120, 24);
+    auto* slider = new QSlider(Qt::Horizontal, &w);
+    slider->setGeometry(20, 100, 120, 24);
+    auto* spin = new QSpinBox(&w);
+    spin->setGeometry(20, 140, 80, 24);
+    showActive(w);
+
+    // The ring contains least and lies within most; where both are the same, it is just that.
+    const struct {
+        QWidget* control;
+        QRect least;
+        QRect most;
+    } cases[] = {{option, ringAround(option, caption), ringAround(option, caption)},
+                 {text, ringOn(text), ringOn(text)},
+                 {slider, ringOn(slider), ringAround(slider)},
+                 {spin, ringOn(spin), ringAround(spin)}};
+    const QWidget* before = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        c.control->setFocus();
+        const QWidget* ring = FocusMarkOf(c.control);
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->parentWidget(), &w);
+        EXPECT_TRUE(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_TRUE(ring->geometry().contains(c.least));
+        EXPECT_TRUE(c.most.contains(ring->geometry()));
+        EXPECT_EQ(ringsShown(w), 1);
+        EXPECT_FALSE(before && FocusMarkOf(before));
+        before = c.control;
+    }
+}
+
+// With two windows open, only the one that holds the focus shows a ring.
+TEST(FocusMark, GoesFromWindowToWindow)
+{
+    Window first;
+    auto* button = new SSCommand(QStringLiteral("Play"), &first);
+    button->setGeometry(20, 20, 80, 24);
+    Window second;
+    auto* text = new TextBox(&second);
+    text->setGeometry(20, 40, 120, 24);
+
+    showActive(first);
+    button->setFocus();
+    ASSERT_TRUE(FocusMarkOf(button));
+
+    showActive(second);
+    text->setFocus();
+    ASSERT_TRUE(FocusMarkOf(text));
+    EXPECT_EQ(FocusMarkOf(text)->parentWidget(), &second);
+    EXPECT_EQ(FocusMarkOf(text)->geometry(), ringOn(text));
+    EXPECT_FALSE(FocusMarkOf(button));
+    EXPECT_EQ(ringsShown(first), 0);
+    EXPECT_EQ(ringsShown(second), 1);
+
+    showActive(first);
+    button->setFocus();
+    ASSERT_TRUE(FocusMarkOf(button));
+    EXPECT_EQ(FocusMarkOf(button)->geometry(), ringAround(button));
+    EXPECT_EQ(ringsShown(first), 1);
+    EXPECT_EQ(ringsShown(second), 0);
+}
+
 // The ring wears the control's text colour where that stands out against what it covers, and
 // black or white where it would not.
 TEST(FocusMark, TakesAColourThatStandsOut)
@@ -170,17 +267,15 @@
         SCOPED_TRACE(c.button->text().toStdString());
         c.button->setFocus();
         ASSERT_TRUE(FocusMarkOf(c.button));
-        const QImage shot = w.grab().toImage();
-        const QRect ring = ringAround(c.button);
-        for (const QPoint at : {QPoint(ring.center().x(), ring.top()), QPoint(ring.center().x(), ring.top() + 1),
-                                QPoint(ring.left(), ring.center().y()), QPoint(ring.right() - 1, ring.center().y()),
-                                QPoint(ring.center().x(), ring.bottom())})
-            EXPECT_EQ(shot.pixelColor(at).rgb(), c.ring.rgb()) << at.x() << "," << at.y();
-        // Inside the ring, between it and the control, the window shows as it was.
-        EXPECT_EQ(shot.pixelColor(ring.left() + kFocusMarkWidth, ring.center().y()).rgb(), QColor(20, 24, 48).rgb());
+        expectRingColour(w, c.button, c.ring, QColor(20, 24, 48));
     }
     // Dressed anew on a light ground, the window's focused control wears its own dark text colour.
-    setBackColor(&w, QColor(250, 240, 220));
-    const QRect ring = ringAround(dark);
-    EXPECT_EQ(w.grab().toImage().pixelColor(ring.center().x(), ring.top()).rgb(), QColor(40, 30, 30).rgb());
-}
+    const QColor lightGround(250, 240, 220);
+    setBackColor(&w, lightGround);
+    expectRingColour(w, dark, QColor(40, 30, 30), lightGround);
+    // The other button's text colour, (210, 225, 255), is lost on that ground, as white would
+    // be: its ring is black.
+    light->setFocus();
+    ASSERT_TRUE(FocusMarkOf(light));
+    expectRingColour(w, light, QColor(Qt::black), lightGround);
+}
